When an inventory item flies to its target, the middle of its curved path is pushed to the left or right at random, by half the length of the flight. Near a side of the view that point often lands outside the screen, so the path bends towards a place the player cannot see. A flight between two points in the view should keep its middle point inside the view's width, while still curving as fully as the space allows. Flights whose middle point already lies inside the view must keep the path they get today.

PlanItemFlight builds three points: the item's position, a middle point and the target. The middle point starts halfway between the two ends and is then moved along x by s, which is half the distance cut to an int. CrtRand decides the sign of s. The view's width plays no part in this, so nothing relates the result to the screen. The longer the flight and the nearer it runs to a side, the more likely the random sign puts the middle point outside.

A steep flight near the left side shows it. From (100, 200) to (200, 700) the distance is about 509.9, so s is 254 and the halfway x is 150. Today the middle point gets x = 404 or x = -104, depending on the draw. The second value lies well left of the view. How far the item itself strays depends on the code that follows flightPath, which I have not checked, but a path aimed at a point off the screen probably hides part of the movement or pulls it tight against the edge.

The simplest remedy would be to clamp the middle point to the view. In this example that would move -104 to 0, leaving a push of only 150 where the other side has room for the full 254. I prefer to try the opposite side first, because the curve then keeps its intended size. The new result is 404 for both outcomes of the draw. The random choice loses its effect only where one of its two answers is off the screen.

Some flights fit on neither side. From (40, 60) to (1240, 700) the distance is 1360, s is 680 and the halfway x is 640, so in a view 1280 wide the present code gives 1320 or -40. Here I shorten the push on the side that was drawn, which gives 1280 or 0. Keeping the drawn side preserves the variety between flights, and both sides are equally cramped in this example anyway. I compute the x of the point directly instead of a corrected push, so the clamped value is exactly the edge and no later addition can round it past that edge.

The ends of a flight need some care as well. A target may probably lie outside the view, for instance a place in an inventory strip that is scrolled away. Clamping strictly to the view could then put the middle point outside the span between the two ends and give the path an odd kink. I therefore stretch the permitted range to include x0 and x1. The halfway point then always lies within the range, and for two ends inside the view the range is exactly 0 to ViewWidth().

Flights that already fit must not change. The bounds are inclusive, so the example in the existing comment, from (100, 100) to (400, 500), still gives (500, 300) or (0, 300) in a view 1280 wide. I also keep the single CrtRand call in every case, even where the answer is overruled, so the number of random values used does not depend on where an item flies. The halfway x and the push are still added as floats, so a path that fits gets the same numbers as before.

The placement rule goes into a small function in the unnamed namespace, because it needs only four numbers and no state of the screen. PlanItemFlight keeps its signature, so the inventory code that calls it is unaffected. Only x needs treatment: the middle y is the average of the two end values and cannot leave the span between them. I am assuming that item positions are measured in view coordinates, which still has to be checked for the narrow view.

A test should plan the steep flight often enough to see both outcomes of the draw and expect flightPath[2] to be 404 each time. The wide flight should give only 0 or 1280, and the flight from the comment only 0 or 500. One more case with a target at x = -60 should confirm that the middle point is never left of -60. In all of them the end points and the middle y should match the plain arithmetic.

@@ -51,6 +51,21 @@
 Orvo::Image* LoadImage(GameApp* app, const char* path)
 {
     return app ? app->LoadImageFile(path, true) : nullptr;
+}
+
+// Gives the x of the middle point of an item's flight: centre moved sideways by push, but kept
+// between left and right. The centre itself must lie in that range.
+float PlaceFlightMiddle(float centre, float push, float left, float right)
+{
+    const auto fits = [left, right](float x) { return x >= left && x <= right; };
+    if (fits(centre + push))
+        return centre + push;
+    // The other side is tried before the push is shortened, so the curve keeps its full size
+    // wherever one of the two sides has room for it.
+    if (fits(centre - push))
+        return centre - push;
+    // No room on either side: as far as the edge on the side that was asked for.
+    return std::clamp(centre + push, left, right);
 }
 
 } // namespace
@@ -488,7 +503,8 @@
 }
 
 // Lays out a curved path from the item's current position to its target, so the target must be set
-// before the call.
+// before the call. Between two ends inside the view, the path's middle point stays inside the
+// view's width too.
 void ScreenSelect::PlanItemFlight(ScriptItem& item)
 {
     // An item in the hand is drawn at its cursor object, so the flight has to begin there or the
@@ -500,13 +516,20 @@
     const float x0 = item.currentX, y0 = item.currentY;
     const float x1 = item.targetX, y1 = item.targetY;
     const float d = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
-    // The middle point is pushed sideways by half the distance, left or right at random. From
-    // (100, 100) to (400, 500) the distance is 500 and s is 250, so the middle is (500, 300) or
-    // (0, 300) instead of (250, 300).
+    // The middle point is pushed sideways by half the distance, left or right at random as long as
+    // both sides have room. From (100, 100) to (400, 500) the distance is 500 and s is 250, so the
+    // middle is (500, 300) or (0, 300) instead of (250, 300). From (100, 200) to (200, 700) s is
+    // 254, and the middle is always (404, 450), since x = -104 would lie outside the view.
     int s = static_cast<int>(d / 2);
+    // Drawn for every flight, even where only one side has room, so the number of random values
+    // used does not depend on the item's place.
     if (Orvo::CrtRand() % 2 == 0)
         s = -s;
-    const float points[6] = {x0, y0, x0 + (x1 - x0) / 2 + s, y0 + (y1 - y0) / 2, x1, y1};
+    // An end outside the view widens the range, so the point halfway always lies within it.
+    const float left = std::min({0.0f, x0, x1});
+    const float right = std::max({static_cast<float>(ViewWidth()), x0, x1});
+    const float middleX = PlaceFlightMiddle(x0 + (x1 - x0) / 2, static_cast<float>(s), left, right);
+    const float points[6] = {x0, y0, middleX, y0 + (y1 - y0) / 2, x1, y1};
     std::copy(points, points + 6, item.flightPath);
     // Three points fill six of the eight numbers; the last pair is zeroed so nothing from an
     // earlier path remains.
